The demonstration fill promises to refuse a database when any table it fills already holds rows. Our tests only prove this for a full demo practice, a lone patient and a lone doctor. A practice holding only appointments, invoices or procedure codes could be overwritten without a test failing. Please cover the refusal for each of the twelve filled tables on its own, and for the command-line tool on a folder that holds only invoices. After these refusals the tests should also confirm that no filled table gained or lost rows, because this promise protects real patient data.

The promise I want to pin down is in the contract of fillDemoPractice: it raises DemoRefused when any table it fills already holds rows, and it raises it before anything is written. This is the most important property of the demo tool, because the cost of getting it wrong is demonstration patients mixed into a real practice. The tests prove much less than the contract says, so I start from that difference.

Today secondFillIsRefused fills a practice, asks for a second fill and compares the number of rows in Klvid, BDTR and MEDICO. In that situation every filled table has rows, so the refusal succeeds even if the check looks at a single table. databaseInUseIsLeftAlone adds a database with one patient and another with one doctor. Between them, these cases would still pass if the implementation looked only at Klvid and MEDICO.

The consequences are easy to imagine. A database that holds only appointments, or only invoices, belongs to somebody, and the sibling product can probably produce one. If the refusal overlooked agenda or factura, the fill would add demonstration rows next to the real ones. No present test would notice, because none isolates those tables.

The second weakness is what is compared after a refusal. Suppose a refused second fill left one extra appointment, so that agenda went from 9 rows to 10. The present lines compare the Klvid and BDTR counts and the 4 doctors, so they pass. A comparison over all the filled tables gives "agenda: 9" before and "agenda: 10" after, and the test fails with both texts in the message.

I therefore want one list of the filled tables, FilledTables, and one helper, tableCounts, that turns a connection into a list of texts such as "MEDICO: 4". I choose a QStringList over a map because QCOMPARE reports the first differing element of a string list, which names the table and its count directly. A table that does not exist reads as "agenda: no table", so the same comparison also reveals a table that a refused fill has created.

A hand-written list can go stale: if the fill later gains a thirteenth table, the refusal tests would silently skip it. To prevent this, fillsTheReferenceTables compares the list with the tables that the fill reports. It already requires twelve reported counts, and I add that each count is above zero and that the sorted names are the same. I lower the case on both sides, since the spelling of a table name should not decide the result.

For the isolated cases I need a database in which exactly one table holds rows. I could insert a minimal row into each table by hand, but that needs knowledge of the required columns of twelve tables and would break whenever one of them changes. It is simpler to fill a demo practice and delete the rows of the other eleven tables. The remaining rows are then realistic and valid by construction, and keepOnly on DemoDirectory does this in one transaction.

The new test is data-driven, with one data row per table, so a failure names the table at once and does not hide the results for the others. Before asking for the fill it checks its own premise: the kept table has rows and every other filled table has none. Without that check, a delete that did nothing would leave a full practice, and the refusal would prove no more than secondFillIsRefused does.

Take factura as an example. After keepOnly, the list reads "Klvid: 0", "MEDICO: 0" and so on, and only the factura entry has a count above zero. The fill must throw DemoRefused, and the list must be the same afterwards. I also read the kept table with select * before and after, because equal counts would not reveal a row that was rewritten in place.

I also check that the connection is not left inside a transaction. The fill runs in one transaction, and a refusal that left it open would be harmful to a caller that goes on using the connection, even though the counts would look right from that same connection. The check is one line, and it follows from the promise that a refused fill leaves nothing behind.

In databaseInUseIsLeftAlone the doctor case currently checks the number of patients and doctors, but not whether tables were created. Comparing tableCounts before and after covers that as well. I add two databases there, one with a single appointment and one with a single invoice, built with the TestDatabase helpers. They differ from the data-driven cases because their rows do not come from the demo itself, so a check that somehow recognised demo data would not pass them by accident.

The command-line tool deserves its own case, since it is what a person actually runs. toolFillsOnceThenRefuses reads only the doctors after the refused run, so I take the counts of all the filled tables after the first run and compare them at the end. The connection that reads them lives in its own scope and is closed before the tool starts again, so that it cannot hold the database while the tool works.

A further tool test prepares a folder with only factura filled, closes its connection and runs the tool on it. It expects exit code 1, some text on standard error, nothing on standard output and unchanged counts. I do not pin the wording of the message here. The text expected after a second fill speaks of patients, and whether it reads the same for a folder without patients still has to be checked.

The cost is one demo fill for each of the twelve data rows, plus one for the new tool test. A single shared practice would be cheaper, but each case would then need its rows restored, and one failure could affect the next. Separate temporary directories keep the cases independent. All the existing expectations remain or become stricter: the Klvid and BDTR comparisons in secondFillIsRefused are contained in the wider one, and the check for 4 doctors stays as it is.

@@ -22,6 +22,25 @@
 // appear at least once.
 const QList<qint64> ChartColours = {0, 65280, 12632256, 16777215, 8388736, 2};
 
+// The tables the fill writes to: rows in any one of them must make it refuse.
+// fillsTheReferenceTables holds this list against the tables the fill reports.
+const QStringList FilledTables = {u"EMPRESA"_s, u"MEDICO"_s, u"EXAME"_s,   u"CONVENCAO"_s, u"MATERAIS"_s, u"Klvid"_s,
+                                  u"BDTR"_s,    u"KLVP"_s,   u"PROTESE"_s, u"agenda"_s,    u"factura"_s,  u"linhas"_s};
+
+// One text per filled table, "MEDICO: 4", or "agenda: no table" when it does not exist; compared
+// before and after a refusal, a difference names the table.
+QStringList tableCounts(engine::Connection& connection)
+{
+    QStringList result;
+    for (const QString& table : FilledTables) {
+        QString rows = u"no table"_s;
+        if (connection.tableExists(table))
+            rows = connection.select(u"select count(*) from "_s + table).value(0).value(0).toString();
+        result.append(table + u": "_s + rows);
+    }
+    return result;
+}
+
 // A demo practice in a directory of its own.
 struct DemoDirectory {
     // Opens a fresh connection on the temporary directory and fills it at once, keeping the
@@ -38,6 +57,15 @@
     // QList::value returns a default value when there is no row, so a query that returns nothing
     // reads as 0 rather than failing.
     int count(const QString& table) { return rows(u"select count(*) from "_s + table).value(0).value(0).toInt(); }
+    // Empties every filled table but the one named, so that its rows are the only data left.
+    void keepOnly(const QString& kept)
+    {
+        connection->startTransaction();
+        for (const QString& table : FilledTables)
+            if (table != kept)
+                connection->execute(u"delete from "_s + table);
+        connection->commit();
+    }
     // Gathers the first column into a set, so duplicates collapse; comparing a set's size with a
     // row count is how the tests check that a column is unique.
     QSet<qint64> numbers(const QString& statement)
@@ -96,6 +124,18 @@
         // message shows the table name.
         for (const tools::DemoTableCount& count : std::as_const(demo.counts))
             QVERIFY2(demo.count(count.table) == count.rows, qPrintable(count.table));
+
+        // The tables reported are those the refusal tests go through, and none is left empty.
+        QStringList reported, expected;
+        for (const tools::DemoTableCount& count : std::as_const(demo.counts)) {
+            QVERIFY2(count.rows > 0, qPrintable(count.table));
+            reported.append(count.table.toLower());
+        }
+        for (const QString& table : FilledTables)
+            expected.append(table.toLower());
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
 
         int active = 0, inactive = 0;
         for (const QVariantList& row : demo.rows(u"select ACTIVO, PASSWRD, NOME from MEDICO"_s)) {
@@ -435,14 +475,40 @@
     void secondFillIsRefused()
     {
         DemoDirectory demo(u"DemoTwice"_s);
-        const int patients = demo.count(u"Klvid"_s);
-        const int treatments = demo.count(u"BDTR"_s);
+        const QStringList before = tableCounts(*demo.connection);
         QVERIFY_THROWS_EXCEPTION(tools::DemoRefused, tools::fillDemoPractice(*demo.connection, Today));
-        QCOMPARE(demo.count(u"Klvid"_s), patients);
-        QCOMPARE(demo.count(u"BDTR"_s), treatments);
+        QVERIFY(!demo.connection->inTransaction());
+        QCOMPARE(tableCounts(*demo.connection), before);
         // Still the four doctors from the first fill, so nothing was appended to the doctors
         // either.
         QCOMPARE(demo.count(u"MEDICO"_s), 4);
+    }
+
+    void anyFilledTableAloneIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : FilledTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
+    // Rows in one filled table are enough for a refusal, whichever table it is.
+    void anyFilledTableAloneIsRefused()
+    {
+        QFETCH(QString, table);
+        DemoDirectory demo(u"DemoAlone"_s + table);
+        demo.keepOnly(table);
+        // Only the table under test may hold rows, or another one could cause the refusal.
+        for (const QString& other : FilledTables)
+            QVERIFY2((demo.count(other) > 0) == (other == table), qPrintable(other));
+
+        const QString contents = u"select * from "_s + table;
+        const QStringList countsBefore = tableCounts(*demo.connection);
+        const QList<QVariantList> rowsBefore = demo.rows(contents);
+        QVERIFY_THROWS_EXCEPTION(tools::DemoRefused, tools::fillDemoPractice(*demo.connection, Today));
+        QVERIFY(!demo.connection->inTransaction());
+        QCOMPARE(tableCounts(*demo.connection), countsBefore);
+        // Equal counts would not show a row rewritten in place.
+        QCOMPARE(demo.rows(contents), rowsBefore);
     }
 
     // A database in use is left exactly as it was: not even the missing tables are created.
@@ -460,9 +526,29 @@
         // Doctors alone are data of the sibling product: refused as well.
         TestDatabase doctorsOnly(u"DemoDoctors"_s);
         doctorsOnly.addDoctor(u"Dr. Real"_s, u"1"_s);
+        const QStringList withDoctor = tableCounts(doctorsOnly.connection());
         QVERIFY_THROWS_EXCEPTION(tools::DemoRefused, tools::fillDemoPractice(doctorsOnly.connection(), Today));
         QCOMPARE(doctorsOnly.count(u"Klvid"_s), 0);
         QCOMPARE(doctorsOnly.count(u"MEDICO"_s), 1);
+        QCOMPARE(tableCounts(doctorsOnly.connection()), withDoctor);
+
+        // So is a single appointment, with no patient or doctor stored.
+        TestDatabase agendaOnly(u"DemoAgendaOnly"_s);
+        agendaOnly.createSiblingTables();
+        agendaOnly.addAgenda(1, QDateTime(Today, QTime(0, 0)), u"09:00"_s, u"PACIENTE TESTE"_s);
+        const QStringList withAgenda = tableCounts(agendaOnly.connection());
+        QVERIFY(withAgenda.contains(u"agenda: 1"_s));
+        QVERIFY_THROWS_EXCEPTION(tools::DemoRefused, tools::fillDemoPractice(agendaOnly.connection(), Today));
+        QCOMPARE(tableCounts(agendaOnly.connection()), withAgenda);
+
+        // And a single invoice, even without lines.
+        TestDatabase invoiceOnly(u"DemoInvoiceOnly"_s);
+        invoiceOnly.createSiblingTables();
+        invoiceOnly.addInvoice(1, 1, QDateTime(Today, QTime(0, 0)), 50.0);
+        const QStringList withInvoice = tableCounts(invoiceOnly.connection());
+        QVERIFY(withInvoice.contains(u"factura: 1"_s));
+        QVERIFY_THROWS_EXCEPTION(tools::DemoRefused, tools::fillDemoPractice(invoiceOnly.connection(), Today));
+        QCOMPARE(tableCounts(invoiceOnly.connection()), withInvoice);
     }
 
     // The command-line tool exits with 0 after a fill, 1 on refusal and 2 without a folder;
@@ -479,6 +565,14 @@
         // The counts summary goes to standard output and includes the patients line.
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains(u"Pacientes (Klvid): "_s));
 
+        // Read in a scope of its own: the connection is closed before the tool runs again.
+        QStringList afterFirstRun;
+        {
+            auto firstRun = engine::Connection::createDefault(u"DemoToolFirstRun"_s);
+            firstRun->open(dir.path());
+            afterFirstRun = tableCounts(*firstRun);
+        }
+
         tool.start(QStringLiteral(KLV_DEMO_DB_TOOL), {dir.path()});
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 1);
@@ -491,6 +585,30 @@
         auto connection = engine::Connection::createDefault(u"DemoToolCheck"_s);
         connection->open(dir.path());
         QCOMPARE(connection->select(u"select count(*) from MEDICO"_s).value(0).value(0).toInt(), 4);
+        // Nor did the refused run change the number of rows in any other filled table.
+        QCOMPARE(tableCounts(*connection), afterFirstRun);
+    }
+
+    // A folder that holds invoices but no patient is in use too: the tool refuses it and leaves it alone.
+    void toolRefusesFolderWithInvoicesOnly()
+    {
+        DemoDirectory demo(u"DemoToolInvoices"_s);
+        demo.keepOnly(u"factura"_s);
+        const QStringList before = tableCounts(*demo.connection);
+        // Closed before the tool runs, so that nothing else holds the database.
+        demo.connection.reset();
+
+        QProcess tool;
+        tool.start(QStringLiteral(KLV_DEMO_DB_TOOL), {demo.dir.path()});
+        QVERIFY(tool.waitForFinished(120000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY(!tool.readAllStandardError().isEmpty());
+        QVERIFY(tool.readAllStandardOutput().isEmpty());
+
+        demo.connection = engine::Connection::createDefault(u"DemoToolInvoicesCheck"_s);
+        demo.connection->open(demo.dir.path());
+        QCOMPARE(tableCounts(*demo.connection), before);
     }
 
     // With no arguments the tool exits with 2 and prints its usage line, which names the folder
